The tests of the help window leave the order of the search results unchecked. HelpCatalog promises the best pages first, with a word in the title weighing more than a mention in the text, but the search pane could list them in another order unnoticed. Cover that ranking as the user sees it, in either letter case, and check that a result below the first opens its own page.

HelpCatalog documents that Search returns topic pages best first: a word in the title counts ten times and each other occurrence once. The search pane of HelpWindow is where the user meets that ranking. The search checks in this test class finish with the "No topics found." placeholder, which says nothing about order. If RunSearch filled the list in file order, or sorted it by title, those last checks would still pass, and the user would have to hunt for the page that is really about the word.

I want a separate test, SearchPutsTheBestPageFirst, with pages made for the purpose. Three pages hold the word "cellar" with clearly different weights. The page c.html, titled Pears, mentions it once and scores 1. The page d.html, titled Plums, mentions it three times and scores 3. The page e.html has it as its title and scores at least 10. The expected list is therefore Cellar, Plums, Pears. That order is the reverse of the file names and also differs from the alphabetical order of the titles, which would be Cellar, Pears, Plums. Neither kind of accidental sorting can satisfy the check.

The extra pages could go into the shared fixture, but then every other test would carry them, although only this one needs them. Writing them in the test itself keeps the fixture as it is, and the temporary folder is private to each test anyway. I load them into a local HelpCatalog instead of calling Load again on catalog_, because I would first have to check what a second Load does to pages already held. The window receives this local catalog in its first ShowPage call, so the test does not depend on how the window reacts to a changed catalog later.

To compare the whole list at once, I add a small private helper, ResultTitles, that collects the text of each row from the top down. Comparing QStringList values checks the count and the order together, and a failure points at the first row that differs. The helper belongs beside the fixture members, outside the private slots section, so Qt Test does not run it as a test. The expected titles go into a named constant because commas inside a braced list would be split by the QCOMPARE macro.

The query "cellar" goes through the search box and Return, as a user would enter it. Then "CELLAR" goes through RunSearch and must give the same three titles, since the catalog ignores case. Finally the test activates the second row and expects d.html. Activating the first row would not reveal a window that always opens the best hit, while the second row does. I leave out pages with equal scores, because the documented ranking does not say how a tie is ordered, and a test should not fix that by accident.

@@ -115,6 +115,29 @@
     QCOMPARE(results->item(0)->text(), QString("No topics found."));
   }
 
+  void SearchPutsTheBestPageFirst() {
+    // A word in the title outweighs three mentions, and three mentions outweigh one. The file names
+    // run the other way, so a list in file order would not pass.
+    folder_->WriteFile("c.html", "<title>Pears</title><p>Pears keep in the cellar.</p>");
+    folder_->WriteFile("d.html", "<title>Plums</title><p>Cellar, cellar, cellar.</p>");
+    folder_->WriteFile("e.html", "<title>Cellar</title><p>A cool room.</p>");
+    HelpCatalog catalog;
+    QVERIFY(catalog.Load(PosixFileSystem(), folder_->path()).ok());
+    QVERIFY(window_->ShowPage(catalog, "contents.html", Pane::kSearch));
+    const QStringList best_first = {"Cellar", "Plums", "Pears"};
+    QTest::keyClicks(window_->search_box(), "cellar");
+    QTest::keyClick(window_->search_box(), Qt::Key_Return);
+    QCOMPARE(ResultTitles(), best_first);
+    // The case of the query changes nothing.
+    window_->search_box()->setText("CELLAR");
+    window_->RunSearch();
+    QCOMPARE(ResultTitles(), best_first);
+    // A result below the first opens its own page.
+    QListWidget* results = window_->search_results();
+    emit results->itemActivated(results->item(1));
+    QCOMPARE(window_->current_page(), QString("d.html"));
+  }
+
   void LinksStayInsideTheHelpOrGoToTheDesktop() {
     QVERIFY(window_->ShowPage(catalog_, "a.html", Pane::kContents));
     // A relative link opens inside the help.
@@ -140,6 +163,16 @@
   }
 
  private:
+  // The texts of the search results, from the top down.
+  QStringList ResultTitles() const {
+    QStringList titles;
+    const QListWidget* results = window_->search_results();
+    for (int row = 0; row < results->count(); ++row) {
+      titles << results->item(row)->text();
+    }
+    return titles;
+  }
+
   RecordingShell shell_;
   std::unique_ptr<TempDir> folder_;
   HelpCatalog catalog_;
